TwoProcessesSettingKeysAtOnceKeepEveryKey can return while a child it started is still writing, if a later fork or a wait fails. An exception in a child also escapes into the test framework. Such failures should still fail the test, but without leaving stray processes behind.

The test forks two children that write keys into the same settings file, and the parent then waits for them. The early exits are the problem. `ASSERT_GE(children[c], 0)` sits inside the fork loop and returns from the test as soon as a fork fails. If the first fork gives 4711 and the second gives -1, the test returns without waiting for 4711. The fixture then removes its temporary folder while that child may still be writing into it. `ASSERT_EQ` on `waitpid` has the same flaw: a failed wait for the first child skips the wait for the second.

The child has a gap of its own. It is meant to leave through `_exit`, but an exception thrown in its loop bypasses that call. `settings_set` reports ordinary errors in its result, yet an allocation or a library call can probably still throw. The framework, which catches exceptions by default, would then tear down the fixture inside the child, delete the folder the other processes are using, and carry on with any remaining tests there.

I keep the fork check but move it behind the waits. With 4711 and -1, the parent now waits for 4711, skips -1, and then fails on `ASSERT_GE`. The skip is necessary because `waitpid(-1, ...)` means any child, not a missing one. Breaking out of the fork loop instead would leave a zero in the array if the first fork failed, and `waitpid` gives zero a special meaning too. The wait check becomes an `EXPECT_EQ`, which still fails the test but lets the loop reach the other child.

In the child, a catch-all sets `ok` to false, so a throw at key 40 ends in exit status 1 and the parent's existing `WEXITSTATUS` check reports it. When both forks succeed and nothing throws, the same 200 keys are written and looked up as before. Forcing a fork to fail would need process limits, so I add no separate test for that.

@@ -219,26 +219,34 @@
         // Real processes are needed here, because a lock that works between threads alone would
         // pass a threaded test.
         children[c] = ::fork();
-        // fork returns -1 on failure, 0 in the child and the child's id in the parent.
-        ASSERT_GE(children[c], 0);
+        // fork returns -1 on failure, 0 in the child and the child's id in the parent. A failure
+        // is checked only after the waits below, so that a child already started is waited for.
         if (children[c] == 0) {
             bool ok = true;
             // Every call rewrites the whole file, so a process that read before the other one
             // wrote would erase that key. The call stands before "&& ok" so that it still runs
             // after an earlier failure. The child leaves through _exit, which skips destructors
-            // and the test framework's own shutdown.
-            for (int k = 0; k < KEYS; ++k)
-                ok = settings_set(fmt::format("w{}_{}", c, k), k).has_value() && ok;
+            // and the test framework's own shutdown. An exception must not get past it either, or
+            // the child would remove the shared folder and go on as a second test run.
+            try {
+                for (int k = 0; k < KEYS; ++k)
+                    ok = settings_set(fmt::format("w{}_{}", c, k), k).has_value() && ok;
+            } catch (...) {
+                ok = false;
+            }
             ::_exit(ok ? 0 : 1);
         }
     }
     // Both children must have ended before the file is read. A child killed by a signal fails the
     // WIFEXITED check.
     for (const pid_t child : children) {
+        if (child < 0) continue;  // never started; waitpid would take -1 for any child
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Without both writers, the lookups below would only repeat that a fork failed.
+    for (const pid_t child : children) ASSERT_GE(child, 0);
     const auto map = load_settings_map();
     // All 200 keys are looked up; -1 stands for a missing one and can't be mistaken for a stored
     // value, as those start at 0.
